Amounts copied from spreadsheets and statements often cannot be pasted into the numeric field. "R$ 1.234,56" and "(1.234,56)" are refused with a message. "1.234,56-" goes in with its minus where the value does not see it, and so does " -12,50" with its leading blank. Users then retype figures or risk a wrong sign. Pasting should accept a leading R$, parentheses or a trailing minus for negatives, the typographic minus (U+2212) and surrounding blanks. An amount rewritten from such a notation should replace the whole field. Plain numbers should still go in at the cursor, and letters should still be refused with the message.

The paste path in `colaConferido()` is a character filter. It trims the clipboard text, tests that every character is a digit from 0 to 9, a minus sign or one of the two separators, and then calls `paste()`. Anything else ends in the warning message. That is right for letters, but it also refuses the notations in which accounting documents usually write amounts.

Take "(1.234,56)", the usual way to print a negative balance. The opening parenthesis fails the test, so the user gets "'(1.234,56)' não é um valor numérico válido." and has to type the figure by hand. "R$ 1.234,56" fails in the same way, on the R, the currency sign and the blank.

The texts that pass the filter with a misplaced sign worry me more. `Value()` applies the sign only when the text starts with a minus, so "1.234,56-" goes in as it stands and reads as 1234.56 instead of -1234.56. The check on leaving the field probably refuses that text later, but until then the value has the wrong sign.

Blanks have a similar effect. The test runs on the trimmed text, but `paste()` takes the clipboard as it is. With " -12,50" in the clipboard and an empty field, the text becomes " -12,50" with its blank. `Value()` does not find the minus at the start and returns 12.5. The text that was tested and the text that goes in should be the same one.

I could teach `Value()` to understand parentheses and trailing signs, but that would put every notation into the stored text, and painting, typing and the check on leaving would all have to cope with it. It is simpler to convert once, at the moment of pasting, so that the field only receives its own notation: an optional minus in front, digits and separators. `Value()` stays as it is, apart from a comment that records this dependency.

The conversion goes into a file-local function, `readPasted()`, which returns an optional result. It trims the text, turns U+2212 into the ordinary minus, and takes off a sign, then the currency mark, then a sign again. Looking for the sign on both sides of the currency mark covers "-R$ 5,00", "R$ -5,00", "(R$ 5,00)" and "R$ (5,00)" without a table of formats. What remains must hold at least one digit, no further minus, and only number characters.

Two signs on one amount are ambiguous. "(-5,00)" could mean a negative written twice or a reversal, and I do not want to guess with money, so an amount with two signs is not converted. "(-5,00)" therefore gets the warning, as it does today. Blanks between digits, as in "1 234,56", also stay refused, and so does a debit or credit letter after the amount, because its sign depends on the kind of account.

Some texts consist only of number characters without being a complete amount: a lone "-", "1-2" or "-5-". The present filter lets them in, and its comment leaves order and grouping to the check on leaving the field. I keep that rule as a fallback: when no amount can be read but all characters are allowed, the trimmed text goes in unchanged. A misplaced thousands point is not judged here either, so "R$ 1.5" becomes "1.5", just as a plain "1.5" is inserted today.

Next comes where the text goes. A plain number is often a fragment, and inserting it at the cursor is useful. A text with a currency mark, parentheses or a trailing minus is a complete amount, and inserting it into existing digits gives nonsense: "(5,00)" after "12" would give "12-5,00". The result therefore has a `whole` flag, set when the converted text differs from the trimmed one with U+2212 already turned into the ordinary minus, and in that case I select everything before inserting. This also replaces the rest of the text when only a part is selected.

The guard at the top of `colaConferido()` beeps when the cursor stands before the minus of a negative value with nothing selected. It still makes sense for text inserted at the cursor, but not for an amount that replaces the field. So I read the clipboard first and skip the guard for whole amounts. A clipboard that cannot be read still only beeps in that position, without a message, because the guard comes before the refusal.

When the converted text equals the clipboard text, I still call `paste()`, so the ordinary case and an empty clipboard take the path they take today. Only a text that was trimmed or rewritten goes through `insert()`. A clipboard of nothing but blanks converts to an empty text; it removes a selection, if there is one, and leaves no stray blanks in the field. The warning still quotes the trimmed clipboard text.

With the new lines, "(1.234,56)" loses its parentheses, counts one sign and becomes "-1.234,56", which replaces the text and reads as -1234.56. "1.234,56-" gives the same result. " -12,50" becomes "-12,50"; it equals the trimmed text, so it is not treated as whole and goes in at the cursor, and an empty field then reads -12.5. The number of decimals is not adjusted: the preview's page field has no decimals, so "R$ 3,00" pasted there becomes "3,00" and is probably refused on leaving, like a plain "3,00".

The 0-to-9 test is needed both for typed keys and for pasted text, so I give it a name, `isPlainDigit()`, and use it in `keyPressEvent()` as well. The condition is the same, so typing does not change. The context menu needs no code of its own, since its paste entry already calls `colaConferido()`; its comment just has to say that the conversion applies there too.

Tests should fix both the text and the value after pasting "R$ 1.234,56", "(1.234,56)", "R$ -5,00", "1.234,56-", U+2212 followed by "5", and " -12,50". One case should paste "(5,00)" with the cursor after "12" and expect "-5,00", and another should do so at position 0 of a negative value and expect no beep. A plain "5" after "12" must still give "125", and "(-5,00)", "R$" alone and "12abc" must still bring up the message and leave the text alone.

@@ -3,7 +3,9 @@
  * field shows the raw text and keyPressEvent() shapes what is typed; unfocused, paintEvent() draws
  * the grouped value without touching the text. Leaving the field checks the written form first and
  * the range second. A failure brings the focus back with refocusing_ set, so the entry handling
- * leaves the text alone; an accepted exit emits exited().
+ * leaves the text alone; an accepted exit emits exited(). Amounts pasted in the notation of
+ * spreadsheets and statements ("R$ 1.234,56", "(1.234,56)", "1.234,56-") are rewritten on the way
+ * in, so the text itself has just one notation: the minus in front, digits and separators.
  */
 #include "frame/U_NumEdit.h"
 
@@ -21,10 +23,75 @@
 #include <QStyleOptionFrame>
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 namespace {
 QChar decimalSeparator() { return kardo::formatSettings().decimalSeparator; }
 QChar thousandsSeparator() { return decimalSeparator() == u',' ? QChar(u'.') : QChar(u','); }
+
+// isDigit() also holds for digits of other scripts, so the limit of 128 keeps just 0 to 9.
+bool isPlainDigit(QChar c) { return c.isDigit() && c.unicode() < 128; }
+
+// Digits, minus signs and separators, in any order; an empty text passes.
+bool hasOnlyNumberChars(const QString& t)
+{
+    return std::all_of(t.begin(), t.end(), [](QChar c) {
+        return isPlainDigit(c) || c == u'-' || c == decimalSeparator() || c == thousandsSeparator();
+    });
+}
+
+// Takes one mark of a negative amount off the text: a minus at either end, or the parentheses
+// around it. False when there is none.
+bool takeSign(QString& t)
+{
+    if (t.startsWith(u'-'))
+        t.remove(0, 1);
+    else if (t.endsWith(u'-'))
+        t.chop(1);
+    else if (t.startsWith(u'(') && t.endsWith(u')'))
+        t = t.mid(1, t.size() - 2);
+    else
+        return false;
+    t = t.trimmed();
+    return true;
+}
+
+void takeCurrency(QString& t)
+{
+    const QString symbol = QStringLiteral("R$");
+    if (t.startsWith(symbol)) t = t.mid(symbol.size()).trimmed();
+}
+
+struct PastedNumber {
+    QString text;        // as the field keeps it: the minus in front, no currency mark
+    bool whole = false;  // rewritten from another notation, hence a complete amount
+};
+
+// Reads a clipboard text; nothing when it is no number.
+std::optional<PastedNumber> readPasted(const QString& clip)
+{
+    QString plain = clip.trimmed();
+    plain.replace(u'\u2212', u'-');  // the typographic minus of web pages and documents
+
+    // The sign may stand outside the currency mark or inside it: "-R$ 5,00" and "R$ -5,00",
+    // "(R$ 5,00)" and "R$ (5,00)".
+    QString digits = plain;
+    int signs = takeSign(digits) ? 1 : 0;
+    takeCurrency(digits);
+    if (takeSign(digits)) ++signs;
+
+    // Two signs, as in "(-5,00)", leave open what is meant, so they make no amount.
+    const bool amount = signs <= 1 && hasOnlyNumberChars(digits) && !digits.contains(u'-') &&
+                        std::any_of(digits.begin(), digits.end(), isPlainDigit);
+    if (amount) {
+        const QString text = signs == 1 ? QStringLiteral("-") + digits : digits;
+        return PastedNumber{text, text != plain};
+    }
+    // A fragment such as "-" or "1-2" goes in as it is; its order and grouping wait for the check
+    // on leaving the field.
+    if (hasOnlyNumberChars(plain)) return PastedNumber{plain, false};
+    return std::nullopt;
+}
 }  // namespace
 
 TNumEdit::TNumEdit(QWidget* parent) : QLineEdit(parent)
@@ -72,7 +139,8 @@
         }
     }
     // The leading 0 makes an empty text read as 0 and ",5" as 0.5; a lone "-" keeps nothing and
-    // gives plain 0.
+    // gives plain 0. A minus anywhere but in front is not seen here, so readPasted() moves the
+    // sign of a pasted amount to the front.
     const double v = (QStringLiteral("0") + kept).toDouble();
     return !kept.isEmpty() && t.startsWith(u'-') ? -v : v;
 }
@@ -161,8 +229,7 @@
     }
     if (c == u',' || c == u'.') c = decimalSeparator();
     const bool backspace = e->key() == Qt::Key_Backspace;
-    // isDigit() also holds for digits of other scripts, so the limit of 128 keeps just 0 to 9.
-    if (!(c.isDigit() && c.unicode() < 128) && c != u'-' && c != decimalSeparator() && !backspace) {
+    if (!isPlainDigit(c) && c != u'-' && c != decimalSeparator() && !backspace) {
         beep();
         return;
     }
@@ -228,34 +295,39 @@
     insertText(QString(c));
 }
 
-// Pasted text goes in only when it is a number: letters are refused with a message, never
-// dropped on the quiet.
+// Pasted text goes in only when it is a number, in the field's notation or in one that
+// readPasted() rewrites: other letters are refused with a message, never dropped on the quiet.
 void TNumEdit::colaConferido()
 {
-    if (cursorPosition() == 0 && !hasSelectedText() && Value() < 0) {
+    const QString colado = QGuiApplication::clipboard()->text();
+    const std::optional<PastedNumber> numero = readPasted(colado);
+    const bool whole = numero && numero->whole;
+    // A whole amount replaces the text, so for it the place of the cursor does not matter.
+    if (!whole && cursorPosition() == 0 && !hasSelectedText() && Value() < 0) {
         beep();
         return;
     }
-    const QString colado = QGuiApplication::clipboard()->text().trimmed();
-    // Only the characters are tested here; their order and grouping wait for the check on leaving
-    // the field.
-    const bool numero = std::all_of(colado.begin(), colado.end(), [](QChar c) {
-        return (c.isDigit() && c.unicode() < 128) || c == u'-' || c == decimalSeparator() || c == thousandsSeparator();
-    });
     if (!numero) {
-        kardo::ui::MessageDlg(QStringLiteral("'%1' não é um valor numérico válido.").arg(colado), kardo::ui::MsgType::Warning,
-                              kardo::ui::Ok);
-        return;
-    }
-    paste();
+        kardo::ui::MessageDlg(QStringLiteral("'%1' não é um valor numérico válido.").arg(colado.trimmed()),
+                              kardo::ui::MsgType::Warning, kardo::ui::Ok);
+        return;
+    }
+    if (numero->text == colado) {
+        paste();
+        return;
+    }
+    // "(5,00)" pasted behind "12" means -5,00 and not "12-5,00". A number that just lost the
+    // blanks around it still goes in at the cursor.
+    if (whole) selectAll();
+    insert(numero->text);
 }
 
 void TNumEdit::contextMenuEvent(QContextMenuEvent* e)
 {
     std::unique_ptr<QMenu> menu(createStandardContextMenu());
     if (QAction* colar = menu->findChild<QAction*>(QStringLiteral("edit-paste"))) {
-        // Qt's own paste connection is cut, so the menu entry goes through the same check as the
-        // keyboard.
+        // Qt's own paste connection is cut, so the menu entry goes through the same check and the
+        // same rewriting of amounts as the keyboard.
         disconnect(colar, &QAction::triggered, nullptr, nullptr);
         connect(colar, &QAction::triggered, this, [this] { colaConferido(); });
     }
